The tests for captured limits look at windows mostly one at a time. There is no check of a capture that holds the five-hour, seven-day and per-model limits together, so a mistake in judging one window's reset, or in the order of the windows, could go unnoticed. Please cover such a full capture in the reading, in the JSON form and in the stored file. Saving should be tested too: what is saved loads back unchanged, and a later save replaces the earlier contents. Malformed model windows, percentages and reset times, and stored JSON that does not decode, should also be covered.

The headers promise more than these tests pin down. `ClaudeStatusLine::reading()` is documented to return `claude-5h`, then `claude-7d`, then one window per model key, and to treat a window whose reset time is not after `now` as started afresh. `ClaudeLimitsStore` declares `save()` next to `load()`, yet the comment at the top of the tests only says that the store loads from a fixed file. The common gap is a capture with every kind of limit set, followed from the reading through JSON to the file on disk.

A full capture matters because the rules apply to each window separately. An implementation that judged the five-hour reset correctly but passed a model window through untouched would break the documented behaviour, and a test with only the five-hour window has no way to show it. The same goes for an implementation that cleared the whole capture as soon as one window had reset. Windows with different reset times in the same `ClaudeLimits` tell these apart.

One existing check shows how narrow the coverage can be. After the display names, the test compares `minutes` with 10080 for `reading.windows[5]` alone. If `windows[1]` wrongly came back with 300 minutes, that line would still pass. I turn it into a loop over every window in that reading, with the window id as the failure message, so the old check on `windows[5]` stays and the others join it. I also expect `windows[0]`, the plain seven-day window, to have no `model`, because a display name there would wrongly tie the general limit to one model.

For the shared data I add a helper, `everyWindow()`, next to `kNow`. It sets the five-hour window to 55 with a reset at `kNow + 1h`, the seven-day window to 80 with a reset at `kNow + 48h`, the model `first` to 30 with a reset at `kNow + 24h`, and the model `second_model` to 40 without a reset time. The capture time is `kNow - 2h`. A helper fits better than repeating this literal, because three tests need exactly the same capture, and each of them should fail on its own when its stage goes wrong.

The reading test first asks for the result at `kNow`. Nothing has reset yet, so the expected vector holds the four windows in order with their percentages and their reset times where they have one, including `First` and `Second Model` as display names. I compare whole `UsageWindow` values instead of single fields. That checks ids, lengths, models, percentages and resets in one go, and an extra or misplaced window makes the comparison fail as well.

Then the same capture is read at `kNow + 24h`. The five-hour reset lies 23 hours back, so 55 becomes 0 and the reset time disappears. The reset of `first` equals the new `now` exactly, and since the rule says not after `now`, 30 becomes 0 there too. The seven-day window still has 24 hours left and keeps 80, while `second_model` keeps 40 because nothing shows that it ended. I derive the second expectation from the first by changing only entries 0 and 2, which makes it obvious that the other two windows must not move. The observation time remains `kNow - 2h`, since reading later does not make the capture newer.

For JSON, the nearby test already compares written and parsed forms for a partial capture. I add the full counterpart with literal numbers: `kNow` is 1760000000 seconds, so the five-hour reset must be written as 1760003600, the seven-day reset as 1760172800, the reset of `first` as 1760086400 and the capture time as 1759992800. Checking only that a value survives writing and reading back would be weaker, because a member renamed in both directions would still pass. The literal text fixes the names and the epoch, and decoding it back into an equal `ClaudeLimits` covers the other direction.

I keep the helper on whole seconds on purpose. Dates are stored as seconds in a double, and the clock probably counts in much finer units, so an arbitrary fraction could pick up a rounding difference that has nothing to do with these tests. With whole seconds, plain equality is safe. The percentages are whole as well, and the JSON library compares an integer 55 and a floating 55.0 as equal numbers, so the literal needs no decimal points.

The list of rejected JSON has four inputs so far: a missing capture time, a capture time as text, a seven-day window without its percentage, and `models` as an array. Nothing in that list reaches into a model entry, and no wrong type appears inside a window. I add a model window that has only `resetsAt`, a percentage given as the text `"12"`, and a reset time given as the text `"2"`. The header says that decoding throws on a missing required key or a wrong type, so all three follow from it. I leave out a `null` window, because whether that counts as absent or as wrong is not stated.

The damage check in the store test uses cut-off JSON, which fails while parsing. A file can also parse cleanly and still not be a set of limits, and `load()` promises nothing in that case too. I therefore write an object without a capture time and then an empty array over the same file, and expect no limits each time. This separates the decoding failure from the parse failure, which could be handled in different places.

The save test uses a fresh `TempHome`, so it does not depend on files left by another test. It saves the full capture, expects `load()` to return an equal value, and compares the text on disk with the JSON form of the capture. Without the comparison on disk, a `save()` and `load()` that agreed on some other layout would pass, although the documented file form would be broken.

The second save holds only a seven-day window at 5, so merging it into the old file would leave the five-hour and model windows behind and make the comparison fail. I do not test the exceptions that `save()` documents for a missing container or a failed write, because provoking them reliably would depend on the platform and on the rights of the user running the tests. The top comment changes to mention saving as well as loading, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,7 @@
  * Checks how captured Claude limits turn into a usage reading, and how they are stored.
  * ClaudeStatusLine::reading() maps the five-hour, seven-day and per-model limits to windows and
  * judges resets against the time passed in. ClaudeLimits has a JSON form with Unix seconds, and
- * ClaudeLimitsStore loads it from a fixed file.
+ * ClaudeLimitsStore saves it to and loads it from a fixed file.
  */
 #include "Core/Usage/ClaudeStatusLine.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 const Dates::Date kNow = Dates::fromSecondsSince1970(1'760'000'000);
+
+// A capture with every kind of limit, none of them reset at kNow. "second_model" has no reset time.
+// Whole seconds keep the times exact in the JSON form.
+ClaudeLimits everyWindow() {
+  return {.fiveHour = ClaudeLimits::Window{55, kNow + 1h},
+          .sevenDay = ClaudeLimits::Window{80, kNow + 48h},
+          .models = std::map<std::string, ClaudeLimits::Window>{{"first", {30, kNow + 24h}},
+                                                                {"second_model", {40, std::nullopt}}},
+          .capturedAt = kNow - 2h};
+}
 
 std::vector<std::string> ids(const ProviderReading& reading) {
   std::vector<std::string> result;
@@ -48,6 +58,27 @@
   EXPECT_EQ(stale.windows[0], (UsageWindow{.id = "claude-7d", .minutes = 10080, .usedPercent = 80}));
 }
 
+TEST(ClaudeStatusLine, EveryWindowIsJudgedByItsOwnReset) {
+  auto limits = everyWindow();
+  std::vector<UsageWindow> expected{
+      UsageWindow{.id = "claude-5h", .minutes = 300, .usedPercent = 55, .resetsAt = kNow + 1h},
+      UsageWindow{.id = "claude-7d", .minutes = 10080, .usedPercent = 80, .resetsAt = kNow + 48h},
+      UsageWindow{
+          .id = "claude-7d-first", .minutes = 10080, .model = "First", .usedPercent = 30, .resetsAt = kNow + 24h},
+      UsageWindow{.id = "claude-7d-second_model", .minutes = 10080, .model = "Second Model", .usedPercent = 40}};
+  EXPECT_EQ(ClaudeStatusLine::reading(limits, kNow).windows, expected);
+
+  // A day later the five-hour window is long over and "first" resets at that very moment. The
+  // seven-day window is still running, and "second_model" has no reset time to judge by.
+  expected[0].usedPercent = 0;
+  expected[0].resetsAt.reset();
+  expected[2].usedPercent = 0;
+  expected[2].resetsAt.reset();
+  auto later = ClaudeStatusLine::reading(limits, kNow + 24h);
+  EXPECT_EQ(later.windows, expected);
+  EXPECT_EQ(later.observedAt, kNow - 2h);
+}
+
 TEST(ClaudeStatusLine, ModelWindowsFollowInKeyOrderWithDisplayNames) {
   // The map sorts keys by byte value, so "OPUS" precedes all lower-case keys and "opus" precedes
   // the longer "opus_4". The key enters the id unchanged, which keeps "OPUS" and "opus" as
@@ -65,7 +96,9 @@
   EXPECT_EQ(reading.windows[1].model, "Opus");
   EXPECT_EQ(reading.windows[2].model, "Oauth Apps");
   EXPECT_EQ(reading.windows[5].model, "Sonnet");
-  EXPECT_EQ(reading.windows[5].minutes, 10080);
+  // The general window names no model, and all of them span seven days.
+  EXPECT_FALSE(reading.windows[0].model);
+  for (const auto& window : reading.windows) EXPECT_EQ(window.minutes, 10080) << window.id;
   EXPECT_FALSE(reading.plan);
   EXPECT_EQ(reading.resetCredits, 0);
 
@@ -90,12 +123,26 @@
   // opus reset would make the two differ.
   EXPECT_EQ(nlohmann::json(limits), json);
 
-  // In turn: no capture time, a capture time given as text, a window without its percentage, and
-  // models as an array.
+  // In turn: no capture time, a capture time given as text, a window without its percentage, models
+  // as an array, a model window without its percentage, and a percentage and a reset time given as
+  // text.
   for (const char* bad : {R"({"fiveHour":{"usedPercent":1}})", R"({"capturedAt":"2025-01-01T00:00:00Z"})",
-                          R"({"capturedAt":1,"sevenDay":{"resetsAt":2}})", R"({"capturedAt":1,"models":[]})"}) {
+                          R"({"capturedAt":1,"sevenDay":{"resetsAt":2}})", R"({"capturedAt":1,"models":[]})",
+                          R"({"capturedAt":1,"models":{"first":{"resetsAt":2}}})",
+                          R"({"capturedAt":1,"fiveHour":{"usedPercent":"12"}})",
+                          R"({"capturedAt":1,"fiveHour":{"usedPercent":1,"resetsAt":"2"}})"}) {
     EXPECT_ANY_THROW(nlohmann::json::parse(bad).get<ClaudeLimits>()) << bad;
   }
+}
+
+TEST(ClaudeLimits, EveryWindowKeepsItsPlaceInTheJsonForm) {
+  // Written out as text, so that a member renamed in both directions is noticed too.
+  auto json = nlohmann::json::parse(
+      R"({"fiveHour":{"usedPercent":55,"resetsAt":1760003600},"sevenDay":{"usedPercent":80,"resetsAt":1760172800},
+          "models":{"first":{"usedPercent":30,"resetsAt":1760086400},"second_model":{"usedPercent":40}},
+          "capturedAt":1759992800})");
+  EXPECT_EQ(nlohmann::json(everyWindow()), json);
+  EXPECT_EQ(json.get<ClaudeLimits>(), everyWindow());
 }
 
 TEST(ClaudeLimitsStore, LoadsFromTheSharedContainerAndTreatsDamageAsAbsent) {
@@ -113,4 +160,24 @@
   // damage and reads the file anew instead of returning the earlier limits.
   test::writeText(*file, "{\"capturedAt\":");
   EXPECT_FALSE(ClaudeLimitsStore::load());
+  // Valid JSON that does not decode counts as absent too: no capture time, and no object at all.
+  for (const char* bad : {R"({"fiveHour":{"usedPercent":1}})", "[]"}) {
+    test::writeText(*file, bad);
+    EXPECT_FALSE(ClaudeLimitsStore::load()) << bad;
+  }
 }
+
+TEST(ClaudeLimitsStore, SaveWritesTheJsonFormAndReplacesTheFile) {
+  test::TempHome home;
+  auto file = ClaudeLimitsStore::fileURL();
+  ASSERT_TRUE(file);
+  auto limits = everyWindow();
+  ClaudeLimitsStore::save(limits);
+  EXPECT_EQ(ClaudeLimitsStore::load(), limits);
+  EXPECT_EQ(nlohmann::json::parse(test::readText(*file)), nlohmann::json(limits));
+
+  // Windows missing from the second save must not survive from the first.
+  ClaudeLimits fewer{.sevenDay = ClaudeLimits::Window{5, std::nullopt}, .capturedAt = kNow};
+  ClaudeLimitsStore::save(fewer);
+  EXPECT_EQ(ClaudeLimitsStore::load(), fewer);
+}
